Camera lets code set its own view and projection, as a headset's eye does, and projecting world points honours both. Going the other way does not: viewport and screen points turned into world points or rays still come from the transform and the lens, so a point does not come back to where it started. Particle quads likewise face the transform instead of the view in use. While a view or projection is set, these conversions should undo it, including off-centre projections, and particles should face the set view. Cameras with neither set should behave as before.

The camera has two optional matrices, m_viewOverride and m_projectionOverride, that stand in for the transform and the lens. worldToCameraMatrix returns the set view before it looks at the transform, so whatever projects through it follows the override. The comment there claims that ViewportToWorldPoint uses the same position and rotation, so that the two stay inverse to each other. That claim holds only while no view is set.

ViewportToWorldPoint consults neither override. It rebuilds the view-space point from m_fieldOfView or m_orthographicSize and aspect(), then moves it into the world with transform()->position() and transform()->rotation(). ScreenToWorldPoint ends in a call to it, so it inherits the same error, and ScreenPointToRay probably does too through ViewportPointToRay. WorldToViewportPoint presumably multiplies by the two matrices, so the round trip breaks as soon as either one is set.

The case is real in this program. The OpenXR session sets a world-to-camera matrix and an off-centre projection on the camera for an eye, and resets both afterwards. Anything that unprojects a point between those calls gets an answer for a camera that is not the one being drawn.

A set view shows the fault plainly. Take an unrotated camera at the origin and a set view whose eye stands at (0, 2, 0), turned 90 degrees about up, so that it looks along +x. For the viewport point (0.5, 0.5, 10), nx and ny are both 0 and the view-space point is (0, 0, 10). The present code adds the transform and returns (0, 0, 10) in the world, while the point ten metres in front of that eye is (10, 2, 0). With the inverse of the set view applied instead, the result is (10, 2, 0), up to rounding.

An off-centre projection fails even when the view is right. Suppose the set projection reaches from tangent -1 on the left to 0.5 on the right, and from -1 to 1 vertically, with the camera again unrotated at the origin. The middle of the viewport then lies along tangent -0.25, so (0.5, 0.5, 10) should give (-2.5, 0, 10). The present perspective branch multiplies nx = 0 by the lens tangent and returns (0, 0, 10). No choice of field of view could repair that, because the lens formula has no term for an offset centre.

For the projection I solve for the point directly. The z of the viewport point is already the view-space distance, so only x and y are unknown, and the requirement that clip x and y equal nx and ny times w gives two linear equations. In the off-centre example the x coefficient is 4/3 and the right-hand side is -10/3, which yields -2.5. The same two equations cover symmetric, off-centre and orthographic matrices, since the bottom row enters them as it stands.

The obvious alternative is to invert the whole projection matrix and push a clip-space point through it. That needs a clip depth, and z here is a distance, so I would first have to project the distance to a depth and then divide by w again. With a far plane at 1000 and a near plane at 0.3 the depths crowd together near 1, and that detour would lose precision for distant points. Solving at a fixed distance avoids the depth row entirely.

The two equations can be unsolvable if somebody sets a matrix that flattens x or y. I compare the determinant with the size of the products it is made of, so a very wide orthographic view with small coefficients is not mistaken for a flat one. The comparison is written as a negation, so a NaN determinant takes the same exit. In that case the point falls back to the forward axis at the requested distance, which is finite for a finite distance and still in front of the view. The builders return identity for degenerate arguments, and identity remains solvable.

The view and the projection are handled independently, because each can be set without the other. With only a view set, the lens branches still compute the view-space point and only the last step changes. With only a projection set, the transform still places the result. When neither is set, both lens branches and the final sum with the transform are the same expressions as before, so an ordinary camera gets the same numbers. A singular set view has a zero inverse according to the matrix header, so points collapse to the world origin; I leave that alone, since such a view has no meaningful inverse.

ViewportPointToRay needs its own correction. It returns early with transform()->forward() whenever m_orthographic is true, which ignores a set view and also ignores a set perspective projection, whose sight lines are not parallel. I restrict that shortcut to cameras with neither matrix set. In the other cases the existing two-point construction works, because two points one metre apart through the same viewport position give the sight line for parallel and converging projections alike. In the first example the ray starts today at (0, 0, 0.3) and runs along +z; afterwards it starts at (0.3, 2, 0) and runs along +x.

The ray still starts at m_nearClipPlane, even when the set projection was built with another near distance. Reading the near plane back out of an arbitrary matrix would add assumptions about its form, and the starting distance does not alter the line of sight. I say so in the comment above the function.

The particle quads have the same blind spot. PrepareDraw takes right, up and forward from camera.transform(), so with the eye turned 90 degrees from an unrotated transform the quads lie in the xy plane with normal (0, 0, -1), and the eye sees them edge-on. The rows of a view matrix without scale are the view's axes in world space, so I read them from worldToCameraMatrix, which already chooses between the set view and the transform. The normal then becomes (-1, 0, 0), which points back at that eye. Normalising the rows keeps a scaled view from resizing particles.

Without a set view, those rows come from the inverse of a unit-scale matrix built from the same transform, so the axes match the old ones up to float rounding. Camera offers no public way to ask whether a view is set, and its header stays as it is, so using the matrix in both cases is the simplest route. Reading rows is also cheaper than a second inversion.

Tests should pin down the round trip: project a few off-centre world points to the viewport and back with a view set, a projection set and both set, comparing with a small tolerance. One case should use the asymmetric projection above, and one should set a perspective matrix on a camera marked orthographic and check that rays through different viewport points diverge. Another should reset both matrices and expect the original answers again. For particles, a single emitted particle and a turned set view are enough: after PrepareDraw the mesh normals should point against the set view's forward.

@@ -113,6 +113,25 @@
 
 // [SECTION] Camera
 
+namespace {
+// Finds the view-space point at distance z that projection p shows at (nx, ny), each -1..1 across
+// the view. Solving at a fixed distance needs no clip depth, and it serves centred, off-centre and
+// orthographic projections alike.
+Vector3 UnprojectAtDistance(const Matrix4x4& p, float nx, float ny, float z) {
+  // The point must satisfy clip.x = nx * clip.w and clip.y = ny * clip.w. With z known, these are
+  // two linear equations: a * x + b * y = e and c * x + d * y = f.
+  const float a = p(0, 0) - nx * p(3, 0), b = p(0, 1) - nx * p(3, 1);
+  const float c = p(1, 0) - ny * p(3, 0), d = p(1, 1) - ny * p(3, 1);
+  const float e = nx * (p(3, 2) * z + p(3, 3)) - (p(0, 2) * z + p(0, 3));
+  const float f = ny * (p(3, 2) * z + p(3, 3)) - (p(1, 2) * z + p(1, 3));
+  const float det = a * d - b * c;
+  // Measured against its own terms, so a very wide view with small factors still counts as
+  // solvable. A projection that flattens x or y, or holds a NaN, gives the point on the axis.
+  if (!(std::fabs(det) > 1e-6f * (std::fabs(a * d) + std::fabs(b * c)))) return {0, 0, z};
+  return {(e * d - b * f) / det, (a * f - e * c) / det, z};
+}
+}  // namespace
+
 void Camera::Fields(FieldVisitor& v) {
   v.Visit("m_fieldOfView", m_fieldOfView);
   v.Visit("m_nearClipPlane", m_nearClipPlane);
@@ -166,8 +185,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
   if (m_viewOverride) return *m_viewOverride;
   // The scale is forced to one: a scaled parent would otherwise stretch the view.
-  // ViewportToWorldPoint likewise uses just position and rotation, so the two stay inverse to each
-  // other.
+  // ViewportToWorldPoint likewise uses just position and rotation, or the inverse of the set view
+  // while there is one, so the two stay inverse to each other.
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).inverse();
 }
 
@@ -214,18 +233,24 @@
   return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
 }
 
-// Rebuilds the view-space point from the lens values: at distance z the view is z * tan(fov / 2)
-// high on each side of the axis. With 60 degrees and z = 10, the top centre (0.5, 1) lies about
-// 5.77 above the axis. In an orthographic view the distance does not affect x and y.
+// Undoes WorldToViewportPoint, with a set view or projection taking the place of the transform or
+// the lens here too. From the lens values, the view at distance z is z * tan(fov / 2) high on each
+// side of the axis: with 60 degrees and z = 10, the top centre (0.5, 1) lies about 5.77 above the
+// axis. In an orthographic view the distance does not affect x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
   Vector3 view;
-  if (m_orthographic) {
+  if (m_projectionOverride) {
+    // The middle of a headset eye's view is not on the forward axis, which the lens values cannot
+    // express, so the set matrix itself is solved.
+    view = UnprojectAtDistance(*m_projectionOverride, nx, ny, viewport.z);
+  } else if (m_orthographic) {
     view = {nx * m_orthographicSize * aspect(), ny * m_orthographicSize, viewport.z};
   } else {
     float t = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
     view    = {nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z};
   }
+  if (m_viewOverride) return m_viewOverride->inverse().MultiplyPoint3x4(view);
   return transform()->position() + transform()->rotation() * view;
 }
 
@@ -235,13 +260,16 @@
   return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
 }
 
-// The z of the argument is ignored; the ray starts at the near plane distance.
+// The z of the argument is ignored; the ray starts at the camera's near plane distance, also when
+// a set projection was built with another one.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_nearClipPlane});
-  if (m_orthographic) return Ray(nearPoint, transform()->forward());
+  // Orthographic sight lines are parallel, so the camera's forward serves for all of them. That
+  // holds for the camera's own view and lens only: a set view may look elsewhere, and a set
+  // projection need not be orthographic.
+  if (m_orthographic && !m_viewOverride && !m_projectionOverride) return Ray(nearPoint, transform()->forward());
   // A second point one metre deeper through the same viewport position: the difference of the two
-  // is the line of sight. Orthographic sight lines are parallel, so there the camera's forward
-  // serves for all of them.
+  // is the line of sight, whether the sight lines meet or run parallel.
   Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_nearClipPlane + 1});
   return Ray(nearPoint, farPoint - nearPoint);
 }
@@ -824,17 +852,29 @@
 
 const Mesh* ParticleSystem::drawMesh() const { return m_particles.empty() ? nullptr : m_mesh.get(); }
 
+namespace {
+// A view matrix without scale holds the view's axes in world space as its rows: 0 is right, 1 is up
+// and 2 is forward. Normalising keeps a scaled view from changing the size of what is built on them.
+Vector3 ViewAxis(const Matrix4x4& view, int row) {
+  return Vector3(view(row, 0), view(row, 1), view(row, 2)).normalized();
+}
+}  // namespace
+
 // Rebuilds the mesh as one camera-facing quad per particle, from world positions. The result fits
-// this camera alone and must be made again for each camera and after each Simulate.
+// this camera's present view alone and must be made again for each camera, after a change of its
+// view and after each Simulate.
 void ParticleSystem::PrepareDraw(const Camera& camera) {
-  Vector3 right = camera.transform()->right(), up = camera.transform()->up();
+  // Taken from the view and not the transform, as a headset's eye may look another way than the
+  // camera's object.
+  const Matrix4x4 view = camera.worldToCameraMatrix();
+  const Vector3 right = ViewAxis(view, 0), up = ViewAxis(view, 1);
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<Color>   c;
   std::vector<Vector3> n;
   std::vector<int>     t;
   v.reserve(m_particles.size() * 4);
-  Vector3 facing = -camera.transform()->forward();
+  const Vector3 facing = -ViewAxis(view, 2);
   for (const Particle& p : m_particles) {
     Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     if (p.rotation != 0) {
